Three of the upper curve tests check a curve's contents one coordinate at a time. The replace and file-load tests look at a single point, so a damaged neighbour would go unnoticed. These tests should compare the curve's whole point list in one consistent way, and a mismatch should name the point that differs. No existing check may become weaker.

The same job is written out three times: check the count, then compare `x` and `y` of a point on separate lines. The replace test does this for index 1 only, before and after the successful move. The load test writes three points and then reads back only index 2. The default-curve test covers both of its points, but needs five statements to do so. The repetition makes a complete comparison tedious to write, which is probably why two of the tests stop at one point.

I want one function that takes a curve and the expected points and answers for the whole list. If it returned a plain `bool`, a failure would say only that something was false. If it were a void function with assertions inside, failures would be reported at its own lines instead of at the test that called it. A `::testing::AssertionResult` avoids both problems: the failure stays at the calling line and carries a text with the index, the found point and the expected one. `SamePoints` from the class also looks tempting, but it belongs to the code under test and gives no detail, so I compare the coordinates directly.

Two inputs show the gain. Suppose the rejected `Replace(1, 98.0f, -7.0f)` put (50, -5) back but left the first point at (1, 0). The present lines see three points and a correct index 1, so they pass. The new check fails with "point 0 is (1, 0) instead of (0, 0)". Likewise, if loading gave -2 instead of -2.5 for the second point, the present load test would still pass because it reads only index 2, while the new one reports point 1.

The comparison has to be exact, because the load and default-curve tests already use `EXPECT_EQ` and a tolerance would loosen them. That makes the replace test slightly stricter than `EXPECT_FLOAT_EQ`. This is safe as long as `Replace` only stores or restores the given floats, which its contract suggests, and values such as 60 and -7 are exact in a float. Using `!=` also means that a NaN coordinate counts as a mismatch. The size is compared before any point is indexed, so a curve that is too short cannot cause an out-of-range read.

The choice between fatal and non-fatal checks needs some care. After the rejected move I keep a fatal assertion, since the next `Replace` relies on index 1 being valid; a wrong coordinate there now ends the test too. In the load and default-curve tests a non-fatal check is enough, because nothing after it indexes the points. In the default-curve test a wrong count therefore no longer prevents the remaining entries from being tried. The byte count stays in the failure message there, and it now accompanies a coordinate mismatch as well as a wrong count.

@@ -97,17 +97,33 @@
     EXPECT_EQ(eleven.Count(), 11);
 }
 
+// Whether the curve holds exactly these points, x then z, in this order; a failure names the
+// first point that differs.
+::testing::AssertionResult HasPoints(const TCUpperCurve& c,
+                                     std::initializer_list<std::pair<float, float>> points)
+{
+    if (c.Points.size() != points.size())
+        return ::testing::AssertionFailure()
+               << c.Points.size() << " points instead of " << points.size();
+    std::size_t i = 0;
+    for (const auto& [x, z] : points) {
+        const TCFCrvPoint& p = c.Points[i];
+        if (p.x != x || p.y != z)
+            return ::testing::AssertionFailure() << "point " << i << " is (" << p.x << ", " << p.y
+                                                 << ") instead of (" << x << ", " << z << ")";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UpperCurve, ReplaceThatDoesNotFitPutsTheOldPointBack)
 {
     TCUpperCurve c = Curve({{0.0f, 0.0f}, {50.0f, -5.0f}, {100.0f, 0.0f}}, 5.0f);
     // 98 is within 5 of the point at 100, so the move fails and index 1 holds (50, -5) again.
     EXPECT_EQ(c.Replace(1, 98.0f, -7.0f), -1);
-    ASSERT_EQ(c.Count(), 3);
-    EXPECT_FLOAT_EQ(c.Points[1].x, 50.0f);
-    EXPECT_FLOAT_EQ(c.Points[1].y, -5.0f);
+    ASSERT_TRUE(HasPoints(c, {{0.0f, 0.0f}, {50.0f, -5.0f}, {100.0f, 0.0f}}));
     EXPECT_EQ(c.Replace(1, 60.0f, -7.0f), 1);
-    EXPECT_FLOAT_EQ(c.Points[1].x, 60.0f);
-    EXPECT_FLOAT_EQ(c.Points[1].y, -7.0f);
+    EXPECT_TRUE(HasPoints(c, {{0.0f, 0.0f}, {60.0f, -7.0f}, {100.0f, 0.0f}}));
     TCUpperCurve one = Curve({{0.0f, 0.0f}});
     EXPECT_EQ(one.Replace(0, 1.0f, 1.0f), -2);
 }
@@ -141,9 +157,7 @@
     qvtest::WriteFile(file, Floats({0.0f, -1.5f, 10.0f, -2.5f, 20.0f, -3.5f}));
     TCUpperCurve c;
     ASSERT_TRUE(c.LoadFromFile(file));
-    ASSERT_EQ(c.Count(), 3);
-    EXPECT_EQ(c.Points[2].x, 20.0f);
-    EXPECT_EQ(c.Points[2].y, -3.5f);
+    EXPECT_TRUE(HasPoints(c, {{0.0f, -1.5f}, {10.0f, -2.5f}, {20.0f, -3.5f}}));
 
     TCUpperCurve saved = Curve({{1.25f, -7.0f}, {300.5f, -9.75f}});
     ASSERT_TRUE(saved.SaveToFile(file));
@@ -173,11 +187,9 @@
         TCUpperCurve c;
         ASSERT_TRUE(LoadModelAndCurve(project, model, c));
         // The byte count in the failure message tells which case broke.
-        ASSERT_EQ(c.Count(), 2) << bytes.size();
-        EXPECT_EQ(c.Points[0].x, 0.0f);
-        EXPECT_EQ(c.Points[0].y, model.GetTopZ(0.0f));
-        EXPECT_EQ(c.Points[1].x, 1000.0f);
-        EXPECT_EQ(c.Points[1].y, model.GetTopZ(1000.0f));
+        EXPECT_TRUE(HasPoints(
+            c, {{0.0f, model.GetTopZ(0.0f)}, {1000.0f, model.GetTopZ(1000.0f)}}))
+            << bytes.size();
         EXPECT_GT(c.Tolerance, 0.0f);
     }
 }
